When a row fails in the Compact RINEX text tests, the output often does not say enough to find the fault. A fixed-point row prints its value but not the field it was written into. Token and text-difference rows print their input unquoted, so blanks and empty text cannot be made out. A refused valid token also ends its test before the remaining rows run. Failures should identify the row unambiguously, show what was read from a token and where a text first goes wrong, and let the remaining token rows run. The checks and their expected values stay the same.

These tests are tables, so a failure is only useful if its message leads straight to one row and to what went wrong in it. The messages now do part of that. The writeFixed loop streams only c.value, the token loops stream the bare text, and the applyDifference loop streams c.old, a slash and c.difference.

The most serious problem is the ASSERT_TRUE on readArcToken. In GoogleTest a failed ASSERT returns from the test body, so one refused token hides the rows after it and also the whole table of rejected forms that follows. A fault in the minus sign, for example, would show up as a single row, although the pattern across several rows is what points to the cause. I want EXPECT_TRUE there, followed by a continue when the token is refused. Without the continue, the comparisons of starts, order and value would run on a token the reader has already rejected and could add noise to the same failure.

The second problem is blanks. These formats depend on columns, and blanks are meaningful in them, yet the inputs are printed without quotes. If the malformed loop wrongly accepts an empty text, its message is an empty string. If an applyDifference row has the old text "abc" and an empty difference, the message reads abc, a slash and a trailing blank. With ::testing::PrintToString the same row prints "abc" with "", both in quotes. PrintToString comes with the library the tests already use and also escapes unprintable characters, so I prefer it to gluing quotes on by hand.

For tokens, the input alone does not say what the reader made of it. A small describeToken helper gives the quoted text and then whether it was a start or a difference, its order and its value. It works for refused tokens too, because readArcToken fills the token even when it returns false. For the input 3&-, a message under the new lines would read "3&-" read as start, order 3, value 0, where the malformed loop now prints only 3&-. I could give ArcToken a stream operator instead, but one in this unnamed namespace would probably not be found by GoogleTest through argument-dependent lookup, and the type's own header is not the place for test output.

For writeFixed, the value is ambiguous without its field, since the same integer means different numbers with different decimals. I print the field in the F notation, built from width and decimals, so a kClock12 row is labelled F15.12. The row with -9'999'999'999'999 now prints only that integer. If its sign were lost, the message would become -9999999999999 in F15.12, wrong from column 0.

That column is worth computing, because GoogleTest prints both strings but leaves it to the reader to line up runs of blanks and digits. firstDifference counts from 0 and stops at the first unequal character or at the end of the shorter text. So if applyDifference returned "G01R05" where "G01R05   " is expected, it would give 6, the place where the trailing blanks are missing. It never indexes past either string, so texts of unequal length are safe. A plain loop is enough and needs no extra include.

I considered SCOPED_TRACE for the row labels, but it builds its text for every row and prints it apart from the assertion. Streaming into the assertion keeps the label beside the values. The token loop does build one string per row, because four assertions share it, and that cost is trivial for a table this small.

No expectation changes: every comparison keeps its operands, and writeFixed's result is merely held in a local variable so that it can be both compared and searched. No new test is needed for the helpers, as they run only to form messages and cannot decide whether a row passes. What remains to be checked is that the tests still pass, and that temporarily spoiling one row in each loop gives the message I expect.

@@ -20,6 +20,27 @@
     std::string text(field.width, '#');
     writeFixed(text.data(), value, field);
     return text;
+}
+
+// The helpers below only make failure messages.
+
+// The field in F notation, such as F14.3: a value alone does not tell which field it was for.
+std::string fieldName(const FixedField& field) {
+    return "F" + std::to_string(field.width) + "." + std::to_string(field.decimals);
+}
+
+// The column, counted from 0, where got first differs from wanted; when one is the start of the
+// other, the length of the shorter.
+std::size_t firstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+    return column;
+}
+
+// What readArcToken made of text, which is quoted so that blanks and empty text show.
+std::string describeToken(const std::string& text, const ArcToken& token) {
+    return ::testing::PrintToString(text) + " read as " + (token.starts ? "start" : "difference") +
+           ", order " + std::to_string(token.order) + ", value " + std::to_string(token.value);
 }
 
 // Every field's ends, a value below 1, and whole numbers on both sides of 32 bits.
@@ -49,8 +70,12 @@
         {-246913578, kClock12, " -.000246913578"},
         {-9'999'999'999'999, kClock12, "-9.999999999999"},
     };
-    // Each row's value is printed when its text does not match.
-    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.field), c.text) << c.value;
+    // Each row's value and field are printed when its text does not match.
+    for (const auto& c : cases) {
+        const std::string text = fixed(c.value, c.field);
+        EXPECT_EQ(text, c.text) << c.value << " in " << fieldName(c.field)
+                                << ", wrong from column " << firstDifference(text, c.text);
+    }
 }
 
 // "n&value" starts an arc of order n, and a plain number is a difference, with order 0. Orders 0
@@ -72,10 +97,14 @@
     };
     for (const auto& c : tokens) {
         ArcToken token;
-        ASSERT_TRUE(readArcToken(c.text, token)) << c.text;
-        EXPECT_EQ(token.starts, c.starts) << c.text;
-        EXPECT_EQ(token.order, c.order) << c.text;
-        EXPECT_EQ(token.value, c.value) << c.text;
+        const bool accepted = readArcToken(c.text, token);
+        const std::string row = describeToken(c.text, token);
+        EXPECT_TRUE(accepted) << row;
+        // A refused token has nothing more to compare, but the rows after it still run.
+        if (!accepted) continue;
+        EXPECT_EQ(token.starts, c.starts) << row;
+        EXPECT_EQ(token.order, c.order) << row;
+        EXPECT_EQ(token.value, c.value) << row;
     }
     // Rejected forms are: a 19th digit, an order above 5, a letter as the order, a missing value
     // after &, a lone sign, a sign that is not in front, a missing order, a letter or a blank
@@ -95,7 +124,7 @@
     };
     for (const std::string& text : malformed) {
         ArcToken token;
-        EXPECT_FALSE(readArcToken(text, token)) << text;
+        EXPECT_FALSE(readArcToken(text, token)) << describeToken(text, token);
     }
 }
 
@@ -118,7 +147,9 @@
         std::string text = c.old;
         // The text is changed in place, so each row starts from a fresh copy of its old text.
         applyDifference(text, c.difference);
-        EXPECT_EQ(text, c.text) << c.old << " / " << c.difference;
+        EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.old) << " with "
+                                << ::testing::PrintToString(c.difference)
+                                << ", wrong from column " << firstDifference(text, c.text);
     }
 }
 
